The new-version card lays itself out correctly only when it is 270 points wide and exactly as tall as its release notes require. On a narrower card the notes still get the height they need at 270, so the last lines do not fit, and the cancel button keeps its 135 points and squeezes the update button. On a card too short for the notes, the text runs on behind the button strip. The notes should wrap for the card's real width and end with an ellipsis above the strip when they do not fit, and the two buttons should share the width evenly. The standard card must look as it does today.

The layout reads the card's real size into `w` and `h`, but two of the values it places do not depend on that size. The height of `contentLabel` comes from `contentHeight`, which measures the text at `Width - 30`, so always at 240 points. The width of `cancelButton` comes from `m_cancelWidth`, which `setModel` sets to either 0 or `CancelWidth`. Both values are right on a card 270 points wide, but on any other the height can be wrong and the 135 points of `CancelWidth` are.

The notes label is inconsistent with itself: its frame is `w - 30` wide, while its height belongs to text wrapped at 240. Take 30 Chinese characters at 15 points each on a card 200 points wide. At 240 points, 16 characters fit on a line, so `contentHeight` gives two lines of 18, which is 36. The label is 170 points wide, where 11 characters fit, so the text needs three lines, which is 54. Today the label is 170 by 36 and the third line has no room.

The second cause is that nothing compares the notes with the height of the card. The notes are placed downwards from `top` and the strip upwards from `h`, and the two meet only if the owner has chosen the height to match. With 40 lines of notes on a 270 by 400 card, the label is 720 points tall and starts at 48, although the line above the buttons is at 354. The text carries on behind the strip, and nothing tells the user that it is incomplete.

The one place in the program that sizes this card uses `Width` and `contentHeight` plus `ChromeHeight`, so it gets a correct layout today. That makes its result the fixed point of this work. Whatever I do for other sizes has to reduce to the same frames there.

For the width, I move the measurement into a file-local helper, `notesHeight`, which takes the card's width. `contentHeight` calls it with `Width`, so its results do not change, and the layout calls it with `w`. Changing the signature of `contentHeight` would be the more obvious route, but it is declared in the header and callers rely on it with a single argument. The helper keeps the font, the margins and the rounding in one place for both uses.

The font deserves the same treatment. At present `ui::Font::system(15)` is written once for the measurement and once for the label, with a comment asking that they match. I now need its line height as well, which would be a third copy. A small `notesFont` function serves all three, so the agreement no longer depends on a comment.

For the height, I compute the room between `top` and a point 16 points above the line. The existing comment already gives that gap: for notes of height n the card is n + 110 high and the line sits at n + 64, while the notes end at n + 48. On a card sized that way the room works out as n + 110 − 45 − 1 − 16 − 48, which is exactly n. The notes then fit, the limit stays 0, and the label's frame is the one it has today.

When the notes are taller than the room, cutting the frame alone would not be enough, because the room can end in the middle of a line. I therefore count the whole lines that fit and give the label that limit. `Label` truncates at the tail by default and puts an ellipsis on a text with more lines than it may show, so the limit also provides the sign that something is missing. In the 270 by 400 example the room is 290 points, which holds 16 lines of 18, so the label becomes 288 points tall and ends at 336, clear of the line at 354.

I considered making the notes scroll instead. That would show all the text, but it replaces a label with another kind of view, and it changes how the card behaves to handle a size that the owner is not expected to choose. Truncation uses what the label already does and leaves the card's structure alone.

The limit has one trap: 0 means unlimited to a label. If the room holds less than one line, the division gives 0 or a negative number, and passing 0 on would bring the overflow back in full. I therefore keep the limit at 1 or more. A card that short still shows one line, which may touch the strip, and I prefer that to hiding the notes altogether. Empty notes measure 0, so I also take the smaller of the two heights to keep an empty label from growing to a full line.

The limit also has to be recomputed on each layout rather than only tightened. If long notes are followed by short ones, or the card grows, the label must return to 0. Starting from 0 each time takes care of that. I call `setNumberOfLines` only when the value differs, because it probably requests a new layout, and doing that from inside every layout would be wasteful.

For the buttons, `m_cancelWidth` keeps its meaning as the width on a card of `Width`, and the layout scales it by `w / Width`. At 270 this gives 270 × 135 / 270, which is 135. At 200 it gives 100 for each button, where today it is 135 against 65. A forced update still stores 0, which scales to 0, so the cancel button stays hidden and the update button takes the full width. Simply using half of `w` would need a separate branch for the forced case, and it would leave `CancelWidth` as a constant that no longer determines the layout.

One limitation remains on purpose. `contentHeight` still answers for the standard width, so an owner who makes a 200-point card and takes its height from there gets 36 + 110, which is 146. The room is then 36 points, and the example shows two lines, the second ending with an ellipsis. With 164 points of height the same card shows all three lines. Offering a height for other widths would need a new declaration in the header, and no present caller needs one.

Tests should first pin the standard card: 270 wide, notes height plus 110, with the notes at 15 from the left, 48 from the top and 240 wide, no line limit, and 135 points per button. Next come the 200 by 164 card with a notes height of 54 and buttons of 100, and the 270 by 400 card with 40 lines, a limit of 16 and a height of 288. A final case should give that same card short notes afterwards and check that the limit is back to 0, since a stale limit is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * its subviews, setModel fills in the texts and derives the cancel button's width from the status,
  * and layoutSubviews places title and notes from the top and the button strip from the bottom. The
  * owner sets the height from contentHeight plus ChromeHeight, so that the two parts meet without
- * overlapping. Taps run the blocks the owner has set.
+ * overlapping. On a card of another size the notes wrap at its own width, end with an ellipsis above
+ * the button strip when they do not fit, and the buttons share the width in the same proportion.
+ * Taps run the blocks the owner has set.
  */
 #include "firna/base/FNAppVersionPopView.h"
 
@@ -11,7 +13,33 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room left and right of the release notes.
+constexpr double NotesSideMargin = 15;
+// The gap between the release notes and the line above the buttons.
+constexpr double NotesBottomGap = 16;
+// The line above the buttons.
+constexpr double SeparatorHeight = 1;
+
+// The release notes' font, for the label and for every measurement of its text.
+ui::Font notesFont()
+{
+    return ui::Font::system(15);
+}
+
+// The height of the release notes on a card of the given width.
+double notesHeight(const std::string& content, double cardWidth)
+{
+    // Rounding up keeps a fraction of a point from clipping the last line.
+    const double textWidth = cardWidth - 2 * NotesSideMargin;
+    return std::ceil(ui::TextMetrics::measure(content, notesFont(), textWidth).height);
+}
+
+}
 
 std::shared_ptr<FNAppVersionPopView> FNAppVersionPopView::create()
 {
@@ -32,9 +60,8 @@
 
 double FNAppVersionPopView::contentHeight(const std::string& content)
 {
-    // The font and the 30 points of side margin must match contentLabel's, or the notes would be
-    // cut off or leave a gap. Rounding up keeps a fraction of a point from clipping the last line.
-    return std::ceil(ui::TextMetrics::measure(content, ui::Font::system(15), Width - 30).height);
+    // Answers for a card of the standard width; layoutSubviews measures for the card's own width.
+    return notesHeight(content, Width);
 }
 
 void FNAppVersionPopView::loadSubViews()
@@ -48,10 +75,11 @@
 
     contentLabel = ui::Label::create();
     contentLabel->setIdentifier("contentLabel");
-    contentLabel->setFont(ui::Font::system(15));
+    contentLabel->setFont(notesFont());
     contentLabel->setTextColor(ui::Color::black());
     contentLabel->setTextAlignment(ui::TextAlignment::Center);
     // 0 lifts the line limit, so the notes can fill the height that contentHeight measures.
+    // layoutSubviews sets a limit while the card is too short for them.
     contentLabel->setNumberOfLines(0);
     addSubview(contentLabel);
 
@@ -96,22 +124,40 @@
     double titleHeight = std::ceil(titleLabel->sizeThatFits({ w, 100 }).height);
     titleLabel->setFrame({ 0, 15, w, titleHeight });
     // With a title 18 high, the notes start at 48. For notes of height n the card is n + 110 high
-    // and the line sits at n + 64, which leaves 16 points between notes and line.
+    // and the line sits at n + 64, which leaves 16 points between notes and line. The room for the
+    // notes is then exactly n.
     double top = 15 + titleHeight + 15;
-    contentLabel->setFrame({ 15, top, w - 30, contentHeight(contentLabel->text()) });
+    const double lineTop = h - ButtonStripHeight - SeparatorHeight;
+    const double room = lineTop - NotesBottomGap - top;
+    double notes = notesHeight(contentLabel->text(), w);
+    int lineLimit = 0;
+    if (notes > room) {
+        // Only whole lines are shown, and the label ends the last one with an ellipsis. At least
+        // one line stays, because a limit of 0 would mean no limit.
+        const double lineHeight = notesFont().lineHeight();
+        lineLimit = std::max(1, static_cast<int>(std::floor(room / lineHeight)));
+        notes = std::min(notes, std::ceil(lineLimit * lineHeight));
+    }
+    // Starts from 0 at every layout, so a limit goes away once the notes fit again.
+    if (contentLabel->numberOfLines() != lineLimit)
+        contentLabel->setNumberOfLines(lineLimit);
+    contentLabel->setFrame({ NotesSideMargin, top, w - 2 * NotesSideMargin, notes });
     buttonView->setFrame({ 0, h - ButtonStripHeight, w, ButtonStripHeight });
-    lineView->setFrame({ 0, h - ButtonStripHeight - 1, w, 1 });
-    cancelButton->setFrame({ 0, 0, m_cancelWidth, ButtonStripHeight });
+    lineView->setFrame({ 0, lineTop, w, SeparatorHeight });
+    // m_cancelWidth is meant for a card of Width; another card gives the button the same share.
+    const double cancelWidth = w * m_cancelWidth / Width;
+    cancelButton->setFrame({ 0, 0, cancelWidth, ButtonStripHeight });
     cancelButton->setHidden(m_cancelWidth <= 0);
     // Takes what the cancel button leaves: 135 of 270 points beside it, or the full 270 for a
     // forced update.
-    sureButton->setFrame({ m_cancelWidth, 0, w - m_cancelWidth, ButtonStripHeight });
+    sureButton->setFrame({ cancelWidth, 0, w - cancelWidth, ButtonStripHeight });
 }
 
 void FNAppVersionPopView::setModel(const FNAppVersionModel& newModel)
 {
     model = newModel;
-    // A forced update offers no way out; every other record keeps the cancel button.
+    // A forced update offers no way out; every other record keeps the cancel button. This is the
+    // width on a card of Width, which layoutSubviews scales to the card's own.
     m_cancelWidth = model.status == 1 ? 0 : CancelWidth;
     titleLabel->setText("新版本" + model.version);
     contentLabel->setText(model.content);
